The waits in the live test helpers are fixed. Wait_For gives up after exactly the limit its caller passes, and Listen pauses a fixed time before it tries a given port again. On a slow machine, or in a build with a sanitizer, a correct program can miss these limits, and the test then fails for no real reason. Let whoever runs the tests lengthen both waits by setting the environment variable TEST_TIME_FACTOR to a whole number from 1 to 100. Without it, the waits stay as they are. An unusable value should give a warning and lengthen nothing.

Wait_For arms a single-shot timer with limit_ms exactly as the caller gives it, and when that timer fires, the event loop quits and done() is asked one last time. Listen has a fixed wait of its own: after a failed attempt on a given port it sleeps 50 ms, because the port of a slave that was just closed may still be in use. Both numbers assume a machine of ordinary speed, and nothing outside the source can change them.

That matters because these limits are not what the tests are about. The live tests wait for conditions such as a row having been answered three times, and how fast that happens depends on the machine and on how the program was built. With a sanitizer, or on a heavily loaded build machine, the program can be correct and still need more time than the limit allows. The failed assertion then looks the same as one caused by a program that never answers.

I could raise the limits in the source, but then every wait that really fails would take longer on every machine, including the fast ones. An extra parameter on Wait_For would not help either, because each call would have to pass it and the need belongs to the machine, not to the test. An environment variable fits better: whoever runs the tests sets TEST_TIME_FACTOR once, and existing calls compile and behave as before. A multiplier is also better than an absolute limit, since a short wait and a long one keep their proportion.

The factor is read in one function, Time_Factor, and kept in a static local, so it is fixed for the life of the process and an unusable value is reported once rather than at each wait. Scaled_Time multiplies a number of milliseconds by it, and both waits use that function. In Listen I lengthen the pause rather than the number of attempts. The sleep is under the condition that a port was given, so a search for a free port gains no delay from this.

Take a call to Wait_For with a limit of 2000 while TEST_TIME_FACTOR is 3. At present the variable has no effect and the timer fires after 2000 ms, so a condition that becomes true after 3500 ms is reported as false. With the factor applied, the timer is set to 6000 ms, and the same call gives true soon after the condition holds. The pause in Listen goes from 50 ms to 150 ms under the same setting. With the variable unset the factor is 1, and both values come out as 2000 and 50 again.

The value comes from outside, so some inputs need a decision. An empty variable counts as unset. Zero, a negative number, a number above 100 or text such as "4.5" gives a warning and a factor of 1. A factor of 0 would make each wait end almost at once, so it must not get through. The product is computed in qint64 and held to the largest int, because a limit of 30000000 ms times 100 is 3000000000, which does not fit in an int.

The look timer keeps its interval of 2 ms, so a condition that becomes true early still ends the wait early, and a larger factor costs a passing wait nothing. The cost falls on waits that run to their limit. A test that uses Wait_For simply to let time pass, or that expects it to give false, takes longer when the factor is set. Whether any test depends on the exact length of such a wait still has to be checked before a large factor is used routinely.

A test should pin down that a condition which becomes true after limit_ms, but before the lengthened limit, gives true when the factor is set and false when it is not. Since the factor is read once, each setting needs its own process. Running the existing live tests once with the variable unset and once with it set to 0 would also confirm that the fallback leaves the waits unchanged.

@@ -5,6 +5,9 @@
 #include <QModbusDataUnitMap>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 quint16 Free_Port() {
     QTcpServer probe;
@@ -12,6 +15,37 @@
         return 0;
     return probe.serverPort();
 }
+
+namespace {
+
+// The most that TEST_TIME_FACTOR may lengthen a wait.
+constexpr int Max_Time_Factor = 100;
+
+// How many times longer than written the waits below may last, for slow machines and builds with
+// a sanitizer: the environment variable TEST_TIME_FACTOR, a whole number from 1 to
+// Max_Time_Factor. 1 when it is unset, empty or unusable. Read once per process.
+int Time_Factor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("TEST_TIME_FACTOR"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("TEST_TIME_FACTOR", &ok);
+        if (ok && value >= 1 && value <= Max_Time_Factor)
+            return value;
+        qWarning("TEST_TIME_FACTOR is not a whole number from 1 to %d: waits are not lengthened",
+                 Max_Time_Factor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time in ms, lengthened by the factor and held to what an int can take.
+int Scaled_Time(int ms) {
+    const qint64 scaled = static_cast<qint64>(ms) * Time_Factor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 class Test_Slave::Server : public QModbusTcpServer {
 public:
@@ -72,7 +106,8 @@
             return true;
         }
         if (port)
-            QThread::msleep(50); // the port of a slave just closed may still be in use
+            // The port of a slave just closed may still be in use.
+            QThread::msleep(static_cast<unsigned long>(Scaled_Time(50)));
     }
     return false;
 }
@@ -114,7 +149,8 @@
             loop.quit();
     });
     look.start(2);
-    QTimer::singleShot(limit_ms, &loop, &QEventLoop::quit);
+    // Only the limit is lengthened: a condition that holds early still ends the wait early.
+    QTimer::singleShot(Scaled_Time(limit_ms), &loop, &QEventLoop::quit);
     loop.exec();
     return done();
 }
